The PDF test that compares a finished file with the writer's own output is wrong in several ways. Once a document reaches ten pages, its page pictures are not found, so a good PDF fails. Pictures left by an earlier, longer run in a kept folder are counted as well, and unreadable ones can compare as equal. A word counts as unmoved when a word on a different page covers its place. A font with only a text map counts as embedded. These checks should judge the current file, page by page, and accept only fonts that are really embedded.

The comparison in this test rests on three readings of the PDF: pictures of its pages from pdftoppm, word boxes from pdftotext -bbox, and the font table from pdffonts. Each reading loses or misreads something. One of them fails good files, while the other two can let a broken file pass. I treat them as one problem, because together they decide whether "only the text layer changed" is a claim the test really checks.

The pictures come first. pageImages builds each name from the prefix and a plain page number, starting at 1, and stops at the first name that does not exist. But pdftoppm pads page numbers to the width of the document's page count. A 12-page file therefore gives "-page-01.pgm" to "-page-12.pgm", the loop looks for "-page-1.pgm", and it stops at once with an empty list. The ASSERT_EQ on looked.size() then compares 0 with 12 and fails, although nothing is wrong with the PDF. The number of pages depends on how many shared ideographs the installed Chinese face has, so a different font could bring this about without any change in the program.

The same loop also trusts whatever lies in the folder. Normally that is a temporary directory, but the output can also be kept in a folder of the user's choice through REPORTING_LOOK_DIR. If one run leaves four pictures there and the next run draws only three pages, pictures 1 to 3 are overwritten and picture 4 is still found. The list then has four images for a three-page file, and again the test fails for a reason that has nothing to do with the PDF.

I could compute the padding from the page count and keep the counting loop, but that copies a formatting rule of the tool into the test and still leaves the old files in place. Listing the files that match the prefix and sorting them by name is simpler. Within one run all the numbers have the same width, so name order is page order. For that to hold, pictures of an earlier run have to be removed before pdftoppm starts, since a mix of "-1" and "-01" would otherwise be listed together. The pattern contains the full name of the PDF, so the removal touches only pictures made from a file of that name.

While the images are being loaded, I also want to know that they loaded. QImage gives a null image for a file it cannot read, and two null images compare equal, so two lists of unreadable pictures would satisfy the comparison of pageImages(pdf) with looked. An expectation on each image, naming the file, closes that gap without changing what the function returns.

The word boxes have the opposite fault. The expression in wordBoxes matches only word elements, so the boxes of all pages end up in one flat list with no trace of the page. The test then accepts a word from the writer's file if any box in the other file covers it at the same height. Rows in a report stand at the same heights on page after page, so this is an easy coincidence. Suppose the writer has a word from 36 to 90 points across and 40 to 52 points down on its second page, and the finished PDF has lost it there but has a word with the same box on its first page. Today inside is true and the loss goes unnoticed.

With the page kept beside each box, the same example gives page 1 for the writer's word and page 0 for the only candidate, so inside is false and the message names page 2. The -bbox output opens a page element before the words of each page, so one expression that matches either a page start or a word is enough to count along. A literal "<page " in a word's text should not disturb the count, because the output is XHTML and angle brackets in text are escaped there.

I considered returning a list of boxes per page, which would also invite comparing word counts page by page. The present check compares the total counts, and I have no reason to change what it promises, so a small struct with the page and the box fits better. EXPECT_LE on the sizes and the tolerance of 0.01 points stay as they are; the only new condition is that both words stand on the same page. The text layer is not meant to move anything between pages, so this should hold for the program as it stands.

The font check is the subtlest. It looks for " yes " anywhere in a pdffonts line, but that line has three such columns: embedded, subset and Unicode map. For "Face  CID TrueType  Identity-H  no  no  yes  7  0" the search succeeds on the third column, so a font that is not embedded passes. That matters here in particular, because a text map is precisely what these files are expected to have, and the last column is likely to say yes whatever the first one says.

Cutting the line at fixed column positions would be fragile, since a long font name pushes the later columns to the right. Finding the three consecutive yes/no values and taking the first of them works regardless of the name's length. For the line above, it captures "no", and isEmbedded returns false. For the same face with "yes yes yes" it captures "yes" and returns true. A line without the three values gives an empty capture and counts as not embedded, which is the safe answer for a check.

These readers deserve tests of their own, because the main test reaches ten pages only with certain fonts. A report of 200 rows should come to well over ten pages, and the test asserts that it has at least ten before relying on it. It then expects one picture per page, the first word on page 0 and the last word on the last page. Writing a one-row report to the same file name afterwards must give only that report's pictures, which pins down the leftover case.

In that test I build the two reports one after the other, each gone before the next is made. Each report brings a layout database of its own, and whether two of them can live side by side would still have to be checked. The font reading needs no PDF at all: two literal lines, one embedded and one with only a text map, cover the distinction that the present search misses.

@@ -7,7 +7,9 @@
 #include "PdfTextLayer.h"
 #include "ReportOutput.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QImage>
 #include <QPageLayout>
@@ -66,35 +68,58 @@
     return lines;
 }
 
-// Every word's box on every page, in points, as pdftotext -bbox reads them.
-QList<QRectF> wordBoxes(const QString &fileName)
-{
-    static const QRegularExpression word(
-        QStringLiteral("<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"([0-9.]+)\" yMax=\"([0-9.]+)\">"));
-    QList<QRectF> boxes;
+// A word's box in points, and the page it stands on, counted from 0.
+struct WordBox {
+    qsizetype page = 0;
+    QRectF box;
+};
+
+// Every word's box on every page, as pdftotext -bbox reads them, page after page.
+QList<WordBox> wordBoxes(const QString &fileName)
+{
+    static const QRegularExpression pageOrWord(
+        QStringLiteral("<page |<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"([0-9.]+)\" yMax=\"([0-9.]+)\">"));
+    QList<WordBox> boxes;
+    qsizetype page = -1;
     const QString text = run(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), fileName, QStringLiteral("-")});
-    for (auto it = word.globalMatch(text); it.hasNext();) {
+    for (auto it = pageOrWord.globalMatch(text); it.hasNext();) {
         const QRegularExpressionMatch match = it.next();
-        boxes.append(QRectF(QPointF(match.captured(1).toDouble(), match.captured(2).toDouble()),
-                            QPointF(match.captured(3).toDouble(), match.captured(4).toDouble())));
+        if (match.captured(1).isEmpty()) {
+            ++page;
+            continue;
+        }
+        boxes.append(WordBox{page, QRectF(QPointF(match.captured(1).toDouble(), match.captured(2).toDouble()),
+                                          QPointF(match.captured(3).toDouble(), match.captured(4).toDouble()))});
     }
     return boxes;
 }
 
-// Every page of a PDF as pdftoppm draws it, in grey at 40 dpi.
+// Every page of a PDF as pdftoppm draws it, in grey at 40 dpi. pdftoppm writes all page numbers
+// as wide as the last one ("-1" of nine pages, "-01" of ten), so the order of the names is the
+// order of the pages once the pictures of an earlier file of this name are gone.
 QList<QImage> pageImages(const QString &fileName)
 {
     const QString prefix = fileName + QStringLiteral("-page");
+    QDir folder = QFileInfo(prefix).dir();
+    const QStringList pictures{QFileInfo(prefix).fileName() + QStringLiteral("-*.pgm")};
+    for (const QString &name : folder.entryList(pictures, QDir::Files)) {
+        EXPECT_TRUE(folder.remove(name)) << "cannot remove " << name.toStdString();
+    }
     run(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("40"), QStringLiteral("-gray"), fileName, prefix});
     QList<QImage> images;
-    for (int page = 1;; ++page) {
-        const QString name = QStringLiteral("%1-%2.pgm").arg(prefix).arg(page);
-        if (!QFile::exists(name)) {
-            break;
-        }
-        images.append(QImage(name));
+    for (const QString &name : folder.entryList(pictures, QDir::Files, QDir::Name)) {
+        images.append(QImage(folder.filePath(name)));
+        EXPECT_FALSE(images.last().isNull()) << "cannot read " << name.toStdString();
     }
     return images;
+}
+
+// Whether a line of pdffonts' table says its font is embedded: the first of the three columns
+// "emb sub uni" (the others: only a subset of the font, a map to Unicode).
+bool isEmbedded(const QString &fontLine)
+{
+    static const QRegularExpression columns(QStringLiteral("\\s(yes|no)\\s+(?:yes|no)\\s+(?:yes|no)\\s"));
+    return columns.match(fontLine).captured(1) == QStringLiteral("yes");
 }
 
 // "U+76EE U+2F6C": a radical and its ideograph look alike, so a failure names the code points.
@@ -292,29 +317,31 @@
     expectSameLines(pdfLines(pdf), report.drawn, pdf);
 
     // Only the text layer changed: the pages look exactly as the writer alone draws them, and
-    // every word it gave back stands inside a word read now, on the same line. (Words may join:
+    // every word it gave back stands inside a word read now, on the same line of the same page. (Words may join:
     // where a character used to be missing from the text, the reader saw a gap.)
     const QString alone = file(QStringLiteral("writer-alone.pdf"));
     writeAsTheWriterAlone(report.document, alone);
     const QList<QImage> looked = pageImages(alone);
     ASSERT_EQ(looked.size(), report.document.pages.size());
     EXPECT_EQ(pageImages(pdf), looked);
-    const QList<QRectF> before = wordBoxes(alone);
-    const QList<QRectF> after = wordBoxes(pdf);
+    const QList<WordBox> before = wordBoxes(alone);
+    const QList<WordBox> after = wordBoxes(pdf);
     ASSERT_FALSE(after.isEmpty());
     EXPECT_LE(after.size(), before.size());
-    for (const QRectF &word : before) {
-        const bool inside = std::any_of(after.begin(), after.end(), [&](const QRectF &now) {
-            return std::abs(now.top() - word.top()) < 0.01 && std::abs(now.bottom() - word.bottom()) < 0.01
-                   && now.left() <= word.left() + 0.01 && now.right() >= word.right() - 0.01;
+    for (const WordBox &word : before) {
+        const bool inside = std::any_of(after.begin(), after.end(), [&](const WordBox &now) {
+            return now.page == word.page && std::abs(now.box.top() - word.box.top()) < 0.01
+                   && std::abs(now.box.bottom() - word.box.bottom()) < 0.01
+                   && now.box.left() <= word.box.left() + 0.01 && now.box.right() >= word.box.right() - 0.01;
         });
-        EXPECT_TRUE(inside) << "the word at " << word.left() << ", " << word.top() << " moved";
+        EXPECT_TRUE(inside) << "the word at " << word.box.left() << ", " << word.box.top() << " on page "
+                            << word.page + 1 << " moved";
     }
 
     const QStringList fonts = run(QStringLiteral("pdffonts"), {pdf}).split(u'\n', Qt::SkipEmptyParts).mid(2);
     EXPECT_TRUE(fonts.join(u'\n').contains(chinese.familyName().remove(u' '), Qt::CaseInsensitive)) << fonts.join(u'\n').toStdString();
     for (const QString &line : fonts) {
-        EXPECT_TRUE(line.contains(QStringLiteral(" yes "))) << "not embedded: " << line.toStdString();
+        EXPECT_TRUE(isEmbedded(line)) << "not embedded: " << line.toStdString();
     }
 }
 
@@ -363,6 +390,40 @@
                          [](const ::testing::TestParamInfo<Way> &info) {
                              return info.param == Way::SaveAsPdf ? std::string("SaveAsPdf") : std::string("PrinterToPdfFile");
                          });
+
+// What the tests above judge by: a picture of each page and the page of each word, also from
+// ten pages on, and of the file as it is now, not of a longer one that had its name.
+TEST(PdfReaders, TellThePagesOfTheFileApart)
+{
+    QTemporaryDir folder;
+    const QString pdf = folder.filePath(QStringLiteral("pages.pdf"));
+    const auto pagesWritten = [&pdf](const QStringList &strings) {
+        const TwoSizesReport report(strings);
+        reporting::savePdf(report.document, pdf);
+        return report.document.pages.size();
+    };
+    QStringList rows;
+    for (int i = 0; i < 200; ++i) {
+        rows << QStringLiteral("row %1").arg(i);
+    }
+    const qsizetype many = pagesWritten(rows);
+    ASSERT_GE(many, 10);
+    EXPECT_EQ(pageImages(pdf).size(), many);
+    const QList<WordBox> words = wordBoxes(pdf);
+    ASSERT_FALSE(words.isEmpty());
+    EXPECT_EQ(words.first().page, 0);
+    EXPECT_EQ(words.last().page, many - 1);
+
+    const qsizetype few = pagesWritten(rows.mid(0, 1));
+    ASSERT_LT(few, many);
+    EXPECT_EQ(pageImages(pdf).size(), few);
+}
+
+TEST(PdfReaders, AFontWithOnlyATextMapIsNotEmbedded)
+{
+    EXPECT_TRUE(isEmbedded(QStringLiteral("AAAAAA+Face  CID TrueType  Identity-H  yes yes yes  7  0")));
+    EXPECT_FALSE(isEmbedded(QStringLiteral("Face  CID TrueType  Identity-H  no  no  yes  7  0")));
+}
 
 TEST(PdfTextLayer, LeavesAPageAloneWhenItsTextObjectsAreNotTheRunsDrawn)
 {
